The crash tests are meant to show that a crashing plug-in leaves the files in the scratch folder as they were, but the snapshot they compare holds only names. A file that is truncated or overwritten in place, such as the input sound, looks untouched to that comparison. The snapshot should also notice changed contents, keep its failure output readable for sound files, and have a test of its own.

`filesUnder` walks the folder recursively and inserts each entry's relative path into a `std::set<std::string>`. Two such sets are equal whenever the same paths exist, whatever the files hold. The test named `ReportsThePluginSignalAndCallAndLeavesFilesAsTheyWere` promises more than that. It writes `in.wav` as a real sound, and if fxhost emptied that file on its way down, the path would still be there and the sets would match. A test can read a single file back itself, but then the guarantee covers just the files someone thought to name.

The remedy belongs in `filesUnder`, because the snapshot is what claims to describe the folder. I keep the return type, so code that stores and compares the sets needs no change. For a regular file, the entry becomes the path followed by the size and a `std::hash` of the contents. Storing the contents themselves, for instance in a map, would compare exactly, but a mismatch would then make googletest print whole binary sound files. With a size and a hash, a failure prints one short string per file and still shows which one differs. The hash is compared only within one process, so it does not matter that its value depends on the standard library. A collision between two contents of equal length is possible in theory, but far too unlikely to matter here.

Take a folder holding `plots/in.wav` with the text "precious". Today the set is `plots` and `plots/in.wav`, and it stays the same after the file is rewritten as "Precious" or emptied. With the new entries, the file reads `plots/in.wav: 8 bytes, hash` and a number. Rewriting it as "Precious" keeps the 8 bytes but changes the hash, while emptying it gives 0 bytes. Both sets now differ from the first.

Folders need care, since they have no contents to read. They keep their bare path, and only entries for which `is_regular_file` holds go through `slurp`. This also means that a folder replaced by a file of the same name is noticed, because the file's entry carries the size and hash. `slurp` already fails the test when a file cannot be opened, so an unreadable file does not quietly pass as an empty one. Modification times stay out of the snapshot, because the promise concerns what the files hold.

The stricter comparison should hold for the existing crash tests, since fxhost probably only reads its input, though that rests on fxhost's own code. The snapshot deserves a test as well, because a comparison that notices too little passes silently. That test should pin down a change of the same length, a truncation and an emptied file, all in a subfolder so that the recursion is covered. It should also show that an untouched folder, and one whose file gets its old contents back, compare equal.

@@ -9,11 +9,21 @@
 
 using CrashTest = HostTest;
 
+// What is in the folder, to compare before and after: each path, and for a
+// file the size and a hash of its contents, so that a file changed in place
+// shows and a mismatch does not print whole sound files.
 std::set<std::string> filesUnder(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
-    return names;
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file()) {
+            const std::string contents = slurp(e.path());
+            entry += ": " + std::to_string(contents.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(contents));
+        }
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 TEST_F(CrashTest, ReportsThePluginSignalAndCallAndLeavesFilesAsTheyWere) {
@@ -65,4 +75,19 @@
     }
 }
 
+// The crash tests notice no more than filesUnder() does: it must see a file
+// changed in place, even by one of the same length.
+TEST_F(CrashTest, TheComparisonOfFilesSeesChangedContents) {
+    fs::create_directory(path("plots"));
+    std::ofstream(path("plots/in.wav")) << "precious";
+    const std::set<std::string> before = filesUnder(dir);
+    EXPECT_EQ(filesUnder(dir), before);
+    for (const std::string contents : {"Precious", "prec", ""}) {
+        std::ofstream(path("plots/in.wav")) << contents;
+        EXPECT_NE(filesUnder(dir), before) << "contents: '" << contents << "'";
+    }
+    std::ofstream(path("plots/in.wav")) << "precious";
+    EXPECT_EQ(filesUnder(dir), before);
+}
+
 }  // namespace
